When a formatting element ends while other elements inside it stay open, `endFormatting` takes back too much in some cases and too little in others. An inner element loses its own link, tool tip or highlight. An inner weight or colour is also lost if it matches the ended element's, even when an element between them had set another value. Meanwhile text background, shadow, line style and colour, superscript, baseline offset and kern stay behind after the end. Inner elements should keep what did not come from the ended element and lose these leftovers, so misnested pages read correctly.

`endFormatting` keeps the ended element on the stack under an empty name and then visits it and every element inside it. For each one it overwrites `meaning` with the meaning of the element just outside the ended one, and it calls `undo` on the style. `undo` compares seven style members with the ended element's values and replaces each one that is equal with the outer value. The loop looks at each element in isolation, and I see three separate faults in it.

The first fault is the unconditional assignment of `meaning`. Take a `b` without a link, a `p` inside it, and an `a` inside the `p` whose `link` is `u"x"`. When the `b` ends, the `a` receives the outer element's meaning, so its `link` becomes empty, although the `b` never had a link to take back. `toolTip` and `highlight` suffer in the same way, because they belong to the same struct. Text that follows inside the `a` would then probably be appended without its link.

The second fault is that equality with the ended element is treated as proof of inheritance, regardless of what lies between the two elements. Suppose the outer weight is 400, a `b` has 700, a `p` inside it sets 400, and a `strong` inside the `p` has 700. The present lines find 700 on the `strong`, match it with the 700 of the `b`, and lower it to 400. But the `strong` cannot have its 700 from the `b`, because the `p` between them has 400. Its weight is its own and should survive.

The third fault is that the list of members is too short. It covers weight, italics, underline, strike, colour, family and size, but not `textBackground`, `shadow`, `lineStyle`, `lineColor`, `superscript`, `baselineOffset` or `kern`. These also describe how characters look, and `HTMLComputedStyle` hands everything except its box down to inner elements. If the ended element has a `superscript` of 1 and the outer style has 0, a paragraph still open inside it keeps 1, so the rest of that paragraph remains raised.

The first two faults share a remedy: an inherited value passes through every element on the way in. For one member, I can start at the ended element and move inward for as long as each element still holds the ended element's value, replacing it with the outer value. The first element with a different value ends the walk, because whatever is inside that element inherits from it or sets its own. For the example with the `strong`, the `b` goes from 700 to 400, the `p` holds 400 and stops the walk, and the `strong` keeps 700.

This suggests turning the loops inside out: one walk inward per member instead of one pass over the elements with all members tested on each. The alternative is to keep the element-first loop and compare each element with the previous style of its parent. That needs a copy of the full style of each element before it is changed, with its strings and shared pointers. The member-first walk needs only a copy of the one value the ended element had, because the first assignment overwrites that value. It also lets a member be skipped entirely when the ended element's value equals the outer one, which matters now that more members are checked.

The same walk serves `meaning` if it takes a pointer to the part of `HTMLOpenElement` as well as a pointer to the member inside that part. A small template, `takeBack`, does this, and two short functions name the members of the style and of the meaning. For the `a` inside the `b`, the `b` and the outer element both have an empty `link`, so `takeBack` returns at once and `u"x"` stays. If the ended element is itself an `a` with a link, that link is still removed from it and from the elements that inherited it.

Where the chain is unbroken, the seven existing style members get the same result as today. In particular, a bold span directly inside a `b` still becomes as heavy as the outer style. Both have 700, and the computed styles do not record which declaration produced the value, so I keep the existing assumption that it was inherited. Colours and shadows are shared pointers, so their comparison is by object, as it already is for `color`. A colour that was merely inherited should normally share the object.

The ended element needs some care too. It is the first element of the walk and always matches its own value, so each listed member ends up with the outer value, and all three members of its meaning equal the outer meaning, as now. That matters when a surrounding formatting element ends later, because the element with the empty name must not interrupt the chain. The outer element lies outside the span that is changed, so a reference to it is safe, and renaming the element does not move anything in the vector. The function still relies on `place` being at least 1, as it does today. The reader calls `endFormatting` with a place alone, so its signature stays as it is.

A test should pin down the `b`, `p`, `strong` case with weights 700, 400 and 700, expecting the `strong` to stay at 700. A second should check that an inner link survives the end of an element without a link, and that an inherited link disappears. A third should give the ended element a `superscript` and a `textBackground`, pass both down to an inner paragraph, and expect the outer values afterwards. It is also worth ending two nested formatting elements one after the other, to show that the emptied element still passes the outer values through.

@@ -2,35 +2,68 @@
  * Keeps the stack of open elements with a count per name, so that placeOf answers at once for a
  * name that no open element has. push and pop keep the counts in step. endFormatting ends an
  * element without popping it: it empties the element's name and takes back, from it and from those
- * within, what its style and meaning gave them.
+ * within, what its style and meaning gave them. Where an element within has another value, that
+ * value stays, and so does what stands further in.
  */
 #include "platform/html/HTMLOpenElements.h"
 
 #include "platform/html/HTMLElementKinds.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kMostReopened = 8;
 
-/// What the style has from the formatting that ended is what the style around that is.
-void undo(const HTMLComputedStyle& ended, const HTMLComputedStyle& outer, HTMLComputedStyle& style)
+/// Gives one member of the style or the meaning its outer value again, in the element that ended, which is
+/// the first of `elements`, and in those within that have the member from it.
+template <typename Part, typename Value>
+void takeBack(std::span<HTMLOpenElement> elements, const HTMLOpenElement& outer,
+              Part HTMLOpenElement::*part, Value Part::*member)
 {
-    const auto undoOne = [&](auto member) {
-        // A value equal to the ended element's is taken to come from it: under a b, a bold span
-        // becomes as heavy as the outer style, while a color of its own stays.
-        if (style.*member == ended.*member)
-            style.*member = outer.*member;
-    };
+    const auto given = elements.front().*part.*member;
+    const auto& around = outer.*part.*member;
+    if (given == around)
+        return;
+    // A value equal to the ended element's is taken to come from it as long as all between have it too:
+    // under a b, a bold span becomes as heavy as the outer style. The first element with another value
+    // ends the walk, since what stands within that one cannot come from the ended element.
+    for (auto& element : elements) {
+        if (element.*part.*member != given)
+            break;
+        element.*part.*member = around;
+    }
+}
+
+/// Takes back what the first of the elements gave to the looks of characters.
+void undoStyle(std::span<HTMLOpenElement> elements, const HTMLOpenElement& outer)
+{
+    const auto undoOne = [&](auto member) { takeBack(elements, outer, &HTMLOpenElement::style, member); };
     undoOne(&HTMLComputedStyle::weight);
     undoOne(&HTMLComputedStyle::isItalic);
     undoOne(&HTMLComputedStyle::isUnderlined);
     undoOne(&HTMLComputedStyle::isStruck);
+    undoOne(&HTMLComputedStyle::lineStyle);
+    undoOne(&HTMLComputedStyle::lineColor);
     undoOne(&HTMLComputedStyle::color);
+    undoOne(&HTMLComputedStyle::textBackground);
+    undoOne(&HTMLComputedStyle::shadow);
     undoOne(&HTMLComputedStyle::family);
     undoOne(&HTMLComputedStyle::fontSize);
+    undoOne(&HTMLComputedStyle::superscript);
+    undoOne(&HTMLComputedStyle::baselineOffset);
+    undoOne(&HTMLComputedStyle::kern);
+}
+
+/// Takes back what the first of the elements gave beside looks; a link further in keeps its target.
+void undoMeaning(std::span<HTMLOpenElement> elements, const HTMLOpenElement& outer)
+{
+    const auto undoOne = [&](auto member) { takeBack(elements, outer, &HTMLOpenElement::meaning, member); };
+    undoOne(&HTMLTextMeaning::link);
+    undoOne(&HTMLTextMeaning::toolTip);
+    undoOne(&HTMLTextMeaning::highlight);
 }
 
 } // namespace
@@ -72,17 +105,14 @@
 
 void HTMLOpenElements::endFormatting(std::size_t place)
 {
-    const auto outer = m_elements[place - 1].style;
-    const auto ended = m_elements[place].style;
-    const auto meaning = m_elements[place - 1].meaning;
+    const auto& outer = m_elements[place - 1];
+    const auto endedAndWithin = std::span(m_elements).subspan(place);
     // The element stays on the stack under the empty name, so the places of those within stay
     // valid, and pop later lowers that count.
     --m_countOfName[std::exchange(m_elements[place].name, {})];
     ++m_countOfName[{}];
-    for (auto inner = place; inner < m_elements.size(); ++inner) {
-        m_elements[inner].meaning = meaning;
-        undo(ended, outer, m_elements[inner].style);
-    }
+    undoStyle(endedAndWithin, outer);
+    undoMeaning(endedAndWithin, outer);
 }
 
 std::vector<HTMLOpenElement> HTMLOpenElements::formattingWithin(std::size_t place) const
